The parser test for a line that names an object declared later expects object number 0. An expression's number also starts at 0, so the check passes even if the name is never looked up. Make it prove the lookup. Also check that extension conditions, actions and expressions in a two-object sheet each get the object they name, since a mix-up would run routines on the wrong object.

LetsLinesNameObjectsDeclaredLater parses a sheet whose only object is Late, declared after the Display line that uses it, and expects value->integer to be 0. In Expression, integer holds the object number for an extension expression, and its default is also 0. The check therefore cannot tell a resolved name from a field that nobody wrote. It does still show that the sheet parses without a ParseError, but that is less than the assertion appears to promise.

The simplest cure is to make the right answer differ from the default. An object's number is its index in Sheet::objects, which is in file order, so declaring Early just before Late gives Late the number 1. Under the present lines, a parser that accepts the name but leaves integer alone yields 0, and the comparison with 0 passes. With Early in front, the same faulty parser still yields 0, the expected value is 1, and the test fails. Both object lines stay after the event line, so the test keeps its original point about late declarations. I also check that the expression's code is 3, the code of GetReturnType( in the test catalog, so the number is read from the intended call.

One expression does not cover extension conditions and actions, which keep their object in RoutineCall::object. That field defaults to -1, so an unset value is easier to notice there, but a sheet with a single object still could not reveal a parser that always picks the first or the last one. I want a separate test with First and Second, where the lines switch between them. The first event is raised by Second, acts on First, then on Second, and then displays a slot of Second. The second event is raised by First and acts on Second. A parser that always answers 0 fails at the condition on Second, and one that always answers 1 fails at the action on First. One that reuses the object of the event's condition also fails, because that action names the other object.

For IntegerSlot("Second", 7) I expect integer to be 1 and the single operand to be 7. The two values differ on purpose, so swapping the object number with the slot argument shows up. Likewise, the action returning integer 5 must keep 5 as its argument while its object is 1. Its text begins with the whole template of the action that returns nothing, so checking code 2 also pins that the longer template is chosen.

I considered checking the numbers through a name lookup in sheet.objects, but plain indexes are clearer, and the declaration order sits right there in the sheet text. Except for the conditions, the vector sizes are asserted before any indexing, so a mistake in grouping events or actions in the new test stops it cleanly instead of reading past the end. Only expectations change here; the parser should already satisfy them, because its headers define these numbers as indexes in file order.

@@ -101,9 +101,14 @@
 }
 
 TEST_F(SheetParserTest, LetsLinesNameObjectsDeclaredLater) {
-  // The name "Late" is accepted even though its object line comes after its use.
-  const Sheet sheet = parse("* Start of Frame\n-> Display GetReturnType(\"Late\")\nobject Late\n");
-  EXPECT_EQ(sheet.events[0].actions[0].value->integer, 0);
+  // The name "Late" is accepted even though its object line comes after its use. "Early" stands
+  // before it so that its number is 1, not the 0 an expression starts with.
+  const Sheet sheet = parse("* Start of Frame\n"
+                            "-> Display GetReturnType(\"Late\")\n"
+                            "object Early\n"
+                            "object Late\n");
+  EXPECT_EQ(sheet.events[0].actions[0].value->code, 3);
+  EXPECT_EQ(sheet.events[0].actions[0].value->integer, 1);
 }
 
 TEST_F(SheetParserTest, AcceptsWindowsLineEndsAndAnEmptySheet) {
@@ -112,6 +117,36 @@
   EXPECT_EQ(parse("object A\r\n* Always\r\n-> Display 1\r\n").events.size(), 1u);
   EXPECT_TRUE(parse("").objects.empty());
   EXPECT_TRUE(parse("# nothing\n\n   \n").events.empty());
+}
+
+TEST_F(SheetParserTest, GivesEachExtensionCallTheObjectItNames) {
+  // The lines switch between the objects, so always taking one of them fails somewhere.
+  const Sheet sheet = parse("object First\n"
+                            "object Second\n"
+                            "* Second: On Error\n"
+                            "-> First: Return from Current Function\n"
+                            "-> Second: Return from Current Function with Integer 5\n"
+                            "-> Display IntegerSlot(\"Second\", 7)\n"
+                            "* First: On Error\n"
+                            "-> Second: Return from Current Function\n");
+  ASSERT_EQ(sheet.events.size(), 2u);
+  const auto &first = sheet.events[0];
+  EXPECT_EQ(first.conditions[0].call.object, 1);
+  ASSERT_EQ(first.actions.size(), 3u);
+  EXPECT_EQ(first.actions[0].call.object, 0);
+  EXPECT_EQ(first.actions[1].call.object, 1);
+  EXPECT_EQ(first.actions[1].call.code, 2);
+  ASSERT_EQ(first.actions[1].call.arguments.size(), 1u);
+  EXPECT_EQ(first.actions[1].call.arguments[0]->integer, 5);
+  // The object's number is kept apart from the slot, the expression's only parameter.
+  EXPECT_EQ(first.actions[2].value->integer, 1);
+  ASSERT_EQ(first.actions[2].value->operands.size(), 1u);
+  EXPECT_EQ(first.actions[2].value->operands[0]->integer, 7);
+
+  const auto &second = sheet.events[1];
+  EXPECT_EQ(second.conditions[0].call.object, 0);
+  ASSERT_EQ(second.actions.size(), 1u);
+  EXPECT_EQ(second.actions[0].call.object, 1);
 }
 
 // A sheet and the error it is refused with, as "LINE:COLUMN: MESSAGE".
